ListItems splits a list value at every semicolon, even one written as \; to say that it belongs to the item. A value of a\;b;c therefore comes back as three items, the first ending in a stray backslash, although Unescaped keeps \; for lists on purpose. An escaped semicolon should stay inside its item as a plain semicolon, and \\ in a list should read as one backslash, so that an item can also end in a backslash. Tests would then see the items that the file's author wrote. What CommandFor makes of an Exec value must stay the same.

The desktop entry format separates list items with semicolons and lets an item contain one by writing it as \;. The reading code here honours half of that. Unescaped expands \s, \n, \t and \r, and its default branch puts any other pair back as it was, with a comment saying that \; and the like belong to lists. ListItems is the function that should finish the job, and it does not.

The cause is the tool that ListItems uses. It wraps the value in a std::istringstream and calls std::getline with ';' as the delimiter. That call knows nothing about backslashes, so it ends an item at each semicolon whatever stands before it. The backslash that was meant to protect the semicolon is left behind as the last character of the item.

Take the value a\;b;c. Unescaped leaves it alone, because a semicolon is not one of the four codes it expands. ListItems then gives three items today: a\, b and c. The author meant two items, a;b and c. A test that compares these items with an expected list would fail on a correct file, and one that looks for a;b would never find it.

Escaping the semicolon brings a second pair with it. If \; means a semicolon, then an item that ends in a backslash needs its own spelling, and that is \\ followed by the separator. For a\\;b the present code gives a\\ and b, with both backslashes still in the first item. The new reading takes \\ as one backslash and the semicolon after it as a separator, so the items are a\ and b.

That second case rules out the cheapest fix, which is to keep getline and join an item to the next one when it ends in a backslash. Such a check looks only at the last character, so it would join a\\ to b as well. Counting the trailing backslashes would repair this, but the pairs inside each item would still need a separate pass. Reading from left to right and consuming each pair as a unit gives the right answer without any counting.

It is also tempting to let Unescaped resolve \\ and \; itself, since it already walks the pairs. That would lose information. Once \; has become a bare semicolon, ListItems has no way to tell it from a separator, and the same loss would reach the quoting in an Exec value, where CommandFor relies on its backslashes arriving intact. So Unescaped keeps its policy of preserving what it does not expand, and the list rule lives in ListItems.

With ListItems reading pairs, three functions do the same kind of scan: look at a backslash, check that something follows it, and consume both characters. Unescaped and CommandFor each do this with their own index arithmetic, and CommandFor advances its index in several places inside a single pass of the loop. I do not want a third variant. A small Cursor class in the anonymous namespace holds the position, and all three functions read through it.

Cursor needs only four operations. AtEnd and Take are the basic ones. TakeIf consumes a character only when it matches, which suits a separator or a closing quote. TakeEscapable takes one character, except that a backslash followed by a character from the given set yields that second character. ListItems passes the semicolon and the backslash as its set, while CommandFor passes the double quote, backtick, dollar sign and backslash that it already accepts inside quotes.

The order of the two calls in ListItems matters. TakeIf(';') comes first, so it sees only semicolons that no earlier step has consumed as half of a pair. For a\;b;c the loop takes a, then TakeEscapable consumes the backslash with its semicolon and returns the semicolon, then b is taken, and the next semicolon is found bare and ends the item. The last item has no separator after it, so it is pushed once the loop is over.

Several edge cases keep their present results. Empty items are still dropped, so a;;b and a;b; both give a and b. A backslash at the very end of a list value is kept as an ordinary character, because TakeEscapable checks AtEnd before it looks at what follows. A backslash before any other character, as in a\x, also stays. An item that consists only of \; is not empty, so it is returned as a single semicolon.

CommandFor must give the same arguments as before, since the open-with test builds the command it runs from the installed entry's Exec value. For the Exec text "a\$b" %f, quotes included, with the file /v/x.mp4, both the present loop and the new one produce a$b and /v/x.mp4. Inside quotes the loop runs until TakeIf finds the closing quote, and running out of text first throws the same runtime_error with the same message. A trailing percent sign still reads as the code '\0'.

The comments have to follow the behaviour. The opening comment says that ListItems splits on semicolons without any exception, and it explains the preserved pairs by Exec quoting alone, so both sentences need the list rule. The comment above ListItems should state what \; and \\ mean, with an example of each. The sstream include served the istringstream in ListItems and can go along with it.

Tests should pin the two list cases by value: a\;b;c gives a;b and c, and a\\;b gives a\ and b. A trailing backslash and a\x are worth one check each, because they show that unknown pairs survive. One case should start from a file, so that Unescaped and ListItems are exercised together. For CommandFor, an escaped quote inside quotes and an unclosed quote whose last character is an escaped one would guard the move to Cursor.

@@ -1,29 +1,62 @@
 /*
  * Reads desktop entry files the way a launcher reads them. ReadDesktopEntry turns the [Desktop
- * Entry] group into a key-to-value map. ListItems splits a list value from that map on semicolons.
- * CommandFor splits an Exec value into arguments and puts the file's path in place of %f or %F.
- * Unescaped keeps any backslash pair it does not expand, so that quoting inside an Exec value
- * reaches CommandFor intact.
+ * Entry] group into a key-to-value map. ListItems splits a list value from that map on semicolons,
+ * except those a backslash escapes. CommandFor splits an Exec value into arguments and puts the
+ * file's path in place of %f or %F. Unescaped keeps any backslash pair it does not expand, so that
+ * escapes inside a list reach ListItems intact, and quoting inside an Exec value CommandFor.
  */
 #include "desktop_entry.h"
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace desktop_testing {
 
 namespace {
 
+// Reads a value from left to right. Unescaped, ListItems and CommandFor share it, so that each of
+// them takes a backslash pair as a whole.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Takes the next character. Not to be called at the end.
+  char Take() { return text_[at_++]; }
+
+  // Takes the next character only if it is c, and tells whether it did.
+  bool TakeIf(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes the next character. A backslash before one of `escapable` is taken along with it, and
+  // the second character is returned; any other backslash is an ordinary character.
+  char TakeEscapable(const char* escapable) {
+    const char c = Take();
+    if (c != '\\' || AtEnd() || !std::strchr(escapable, text_[at_])) return c;
+    return Take();
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 std::string Unescaped(const std::string& value) {
   std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
+  Cursor in(value);
+  while (!in.AtEnd()) {
+    const char c = in.Take();
+    if (c != '\\' || in.AtEnd()) {
+      text += c;
       continue;
     }
-    switch (value[++i]) {
+    const char code = in.Take();
+    switch (code) {
       case 's':
         text += ' ';
         break;
@@ -37,7 +70,7 @@
         text += '\r';
         break;
       default:
-        text += '\\', text += value[i];  // \; and the like belong to lists
+        text += '\\', text += code;  // \; and the like are for ListItems and CommandFor to read
     }
   }
   return text;
@@ -71,13 +104,23 @@
   return keys;
 }
 
-// Empty items are dropped, so "a;b;" and "a;;b" both give {a, b}.
+// Empty items are dropped, so "a;b;" and "a;;b" both give {a, b}. Inside an item, \; stands for a
+// semicolon and \\ for a backslash: the value a\;b;c has the items a;b and c, and the value a\\;b
+// has the items a\ and b. Any other backslash is kept.
 std::vector<std::string> ListItems(const std::string& value) {
   std::vector<std::string> items;
-  std::istringstream in(value);
   std::string item;
-  while (std::getline(in, item, ';'))
-    if (!item.empty()) items.push_back(item);
+  Cursor in(value);
+  while (!in.AtEnd()) {
+    // A semicolon met here is bare: an escaped one is taken together with its backslash.
+    if (in.TakeIf(';')) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += in.TakeEscapable(";\\");
+    }
+  }
+  if (!item.empty()) items.push_back(item);
   return items;
 }
 
@@ -88,8 +131,9 @@
   std::vector<std::string> argv;
   std::string word;
   bool inWord = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const char c = exec[i];
+  Cursor in(exec);
+  while (!in.AtEnd()) {
+    const char c = in.Take();
     if (c == ' ') {
       if (inWord) argv.push_back(word);
       word.clear();
@@ -98,16 +142,14 @@
     }
     inWord = true;
     if (c == '"') {
-      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1])) ++i;
-        word += exec[i];
+      // The closing quote is taken but not added; reaching the end without one throws.
+      while (!in.TakeIf('"')) {
+        if (in.AtEnd()) throw std::runtime_error("an unclosed quote in Exec: " + exec);
+        word += in.TakeEscapable("\"`$\\");
       }
-      // Reaching the end without a closing quote throws; otherwise i rests on the closing quote,
-      // and the outer loop steps past it.
-      if (i == exec.size()) throw std::runtime_error("an unclosed quote in Exec: " + exec);
     } else if (c == '%') {
       // A '%' that ends the value reads as the code '\0', which falls through to the throw.
-      const char code = i + 1 < exec.size() ? exec[++i] : '\0';
+      const char code = in.AtEnd() ? '\0' : in.Take();
       if (code == 'f' || code == 'F')
         word += file;
       else if (code == '%')
